Cloud transfers of the same saved game can overlap today. If SaveToCloud is called twice for one name before the first write finishes, both opens are in flight together, so the older bytes can be written last and stay in the account. A CloudToSave requested right after a save can likewise read what was stored before it.

Reads and writes of one saved game should run one after another, in the order they were requested, and a failed one should not hold up the next. Different names should stay independent, and log messages and read answers should stay as they are.

SaveToCloud calls OpenSavedGame and starts WriteSavedGame inside the answer. CloudToSave has the same shape, with ReadSavedGame in place of the write. Each call is a self-contained chain of callbacks that knows nothing about any other chain for the same name. That is fine as long as a game has only one transfer at a time, but nothing in these lines ensures that.

The backend contract says that calls return at once and that callbacks may come later and on any thread. GameServices brings the answers back to the main thread, but that does not fix the order in which the platform produces them. So two chains for one name race twice, first on the open and then on the read or write itself.

Take SaveToCloud("Night", {4, 5}) followed directly by SaveToCloud("Night", {6}). Under the present lines both opens go out immediately. If the second open answers first, {6} is handed to WriteSavedGame before {4, 5}, and the account can end up holding {4, 5}, the older state. Both writes log success, so the log gives no hint that the newer save is lost.

A read behind a save has the same weakness. With SaveToCloud("Night", {4, 5}) followed by CloudToSave("Night", done), the read's open does not wait for the write, so done can receive whatever the account held before. The caller cannot tell, because the answer is a plain byte vector that arrives with the success message.

The rule I want is that one saved game has one transfer under way, and later ones wait in the order they were requested. I put this in a file-local class, SavedGameQueue, which owns the account reference, the name and a deque of transfers. Add appends a transfer and opens the game only when that transfer is the sole entry. Finish removes the front entry and opens the game for the next one if there is one. Every transfer still gets its own open, because the contract describes opening a game and then reading or writing it, and I do not want to assume that one open serves several transfers.

With the queue, the first example becomes a fixed sequence: open, write {4, 5}, wait for the answer to that write, open again, write {6}. The account ends with {6} if both writes succeed. In the second example the read's open goes out only after the write has answered, so done receives {4, 5} when the write succeeded. If the write failed, the read returns what is really stored, which is the honest answer.

Failures need care, because a queue that stops on an error would be worse than the race. There are three failure exits: a failed open, a failed read and a failed write. Each of them logs its existing warning and then calls Finish, exactly as the success paths do. A waiting read whose own open fails still gets an empty vector, as it does today.

The queue needs a place to live. A member of GPlayService would be the obvious choice, but that means changing the class declaration, and it would also tie the order to one menu object when it really belongs to the account. So the function Of keeps a static map from account and name to a weak_ptr. The callback currently held by the account or the platform carries the shared_ptr. When the last answer has run and nothing waits, the queue disappears by itself, and the next call to Of erases the expired entry.

This ownership also settles what happens when an account goes away in the middle of a transfer. GameServices states that answers do not run once it is gone, so Opened and Finish are not called and the stored account reference is not used afterwards. When the platform lets go of the callback, the queue and its waiting transfers go with it. If a platform kept such a callback for good and a new account appeared at the same address, transfers of that name would wait behind it. The game probably has one account for the whole run, so I accept that.

There is a trap in how the waiting work is stored. If the deque held callbacks that captured the queue, the queue would own itself and never be freed. I therefore store plain data, a variant of either the read's done function or the bytes to write, and only the callback handed to the account holds a reference to the queue. This has the side benefit that the bytes are moved into WriteSavedGame, while the present callback has to copy them because its captures are const.

Finish opens the game for the next transfer before it calls done. That order matters if done itself requests the same game again: the new request joins the end of the queue, or starts immediately when the queue is empty, since Add sees a size of 1. It also means that an exception from a caller's done cannot strand the transfers waiting behind it. Opening first is safe because answers arrive in Drain and not inside the OpenSavedGame call.

I considered letting a newer save replace one that is still waiting, since each save is a whole file. That would spare the platform some work, but it would silently skip a write that the caller asked for, and it would need a rule for a read waiting between two saves. Keeping every request in order is enough to remove the race. The cost is that a second transfer of the same name finishes later than it might today, which is the one timing difference a caller can notice. If the platform never answers a transfer, those behind it wait as well, whereas today they would still be tried.

The checks in front stay where they are. CloudToSave still answers with empty bytes at once when there is no initialised account, and SaveToCloud still returns silently when the engine has none. A single transfer makes the same calls in the same order and logs the same texts, so the existing SaveToCloud("Night", {4, 5}) in the unit test should see no difference. Transfers under different names use different queues and still overlap freely.

A test should use a backend whose answers it releases by hand. It should make two saves of "Night" and check that only one open has been requested until the first write answers, and that {4, 5} and then {6} are written. It should cover a read queued behind a save, and a failed open, read and write each followed by a transfer that still runs. Finally, it should check that a save of another name opens without waiting, and that a done which requests the same name again gets its answer.

@@ -3,9 +3,16 @@
  * decides whether this object becomes the lasting one, which configures and starts the account, or
  * a copy that destroys itself. The other calls look the account up afresh each time, so they also
  * work with an engine that has none. Saved games go through callbacks: a game is opened first, and
- * its read or write begins inside the answer to that.
+ * its read or write begins inside the answer to that. Reads and writes of the same saved game take
+ * turns in the order they were asked for; those of different games run side by side.
  */
 #include "game/content/GPlayService.hpp"
+
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Preferences.hpp"
@@ -22,6 +29,116 @@
 constexpr const char* adHandlerName = "AdHandler";
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The reads and writes of one saved game that have not finished, in the order they were asked for.
+// Only the first is under way: the platform answers in its own time, so two at once could finish the
+// other way round and leave the older bytes in the account.
+class SavedGameQueue final : public std::enable_shared_from_this<SavedGameQueue> {
+public:
+    using ReadDone = std::function<void(Bytes bytes)>;
+
+    SavedGameQueue(GameServices& services, std::string savedGame) : account(services), name(std::move(savedGame)) {}
+
+    // The queue in use for this saved game, or a new one. The map holds no queue alive: the callback
+    // under way does, so a queue goes once its last answer has run or the callback is dropped.
+    static std::shared_ptr<SavedGameQueue> Of(GameServices& account, const std::string& name)
+    {
+        static std::map<std::pair<const GameServices*, std::string>, std::weak_ptr<SavedGameQueue>> queues;
+        std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<SavedGameQueue>& known = queues[{&account, name}];
+        std::shared_ptr<SavedGameQueue> queue = known.lock();
+        if (queue == nullptr) {
+            queue = std::make_shared<SavedGameQueue>(account, name);
+            known = queue;
+        }
+        return queue;
+    }
+
+    // `done` gets the bytes, or none on a failure.
+    void Read(ReadDone done) { Add(std::move(done)); }
+    void Write(Bytes bytes) { Add(std::move(bytes)); }
+
+private:
+    // A read by its answer, a write by its bytes. Plain data, because a stored callback that held the
+    // queue would keep it alive for ever.
+    using Transfer = std::variant<ReadDone, Bytes>;
+
+    void Add(Transfer transfer)
+    {
+        transfers.push_back(std::move(transfer));
+        if (transfers.size() == 1) {
+            OpenForFirst();
+        }
+    }
+
+    void OpenForFirst()
+    {
+        account.OpenSavedGame(name, [self = shared_from_this()](const Status& opened) { self->Opened(opened); });
+    }
+
+    void Opened(const Status& opened)
+    {
+        if (!opened.ok()) {
+            Log::Warning("Open saved game failed with error: " + opened.message());
+            Finish({});
+            return;
+        }
+        Log::Info("Saved game opened successfully!");
+        if (Bytes* bytes = std::get_if<Bytes>(&transfers.front())) {
+            StartWrite(std::move(*bytes));
+        } else {
+            StartRead();
+        }
+    }
+
+    void StartRead()
+    {
+        account.ReadSavedGame(name, [self = shared_from_this()](Result<Bytes> bytes) {
+            if (!bytes.ok()) {
+                Log::Warning("Reading saved game data failed with error: " + bytes.error());
+                self->Finish({});
+                return;
+            }
+            Log::Info("Saved game data has been retrieved successfully!");
+            // An empty game is logged but still handed on, so the caller gets empty bytes for it
+            // just as for a failure.
+            if (bytes->empty()) {
+                Log::Info("The saved game has no data!");
+            }
+            self->Finish(std::move(bytes).value());
+        });
+    }
+
+    void StartWrite(Bytes bytes)
+    {
+        account.WriteSavedGame(name, std::move(bytes), [self = shared_from_this()](const Status& written) {
+            if (!written.ok()) {
+                Log::Warning("Writing saved game data failed with error: " + written.message());
+            } else {
+                Log::Info("Saved game data has been written successfully!");
+            }
+            self->Finish({});
+        });
+    }
+
+    // Ends the first transfer, failed or not, and begins the next. `answer` matters to a read only.
+    void Finish(Bytes answer)
+    {
+        const Transfer finished = std::move(transfers.front());
+        transfers.pop_front();
+        // Comes before the answer, so that whatever `done` does cannot hold up the transfers behind it.
+        if (!transfers.empty()) {
+            OpenForFirst();
+        }
+        if (const ReadDone* done = std::get_if<ReadDone>(&finished)) {
+            (*done)(std::move(answer));
+        }
+    }
+
+    GameServices& account;
+    std::string name;
+    std::deque<Transfer> transfers;
+};
 
 } // namespace
 
@@ -112,30 +229,7 @@
         return;
     }
     // The account outlives every menu object; the answers need nothing of this one.
-    account->OpenSavedGame(name, [account, name, done = std::move(done)](const Status& opened) {
-        if (!opened.ok()) {
-            Log::Warning("Open saved game failed with error: " + opened.message());
-            done({});
-            return;
-        }
-        Log::Info("Saved game opened successfully!");
-        // The inner callback takes its own copy of done, because the outer callback's captures are
-        // const and may be gone by the time the read answers.
-        account->ReadSavedGame(name, [done](Result<Bytes> bytes) {
-            if (!bytes.ok()) {
-                Log::Warning("Reading saved game data failed with error: " + bytes.error());
-                done({});
-                return;
-            }
-            Log::Info("Saved game data has been retrieved successfully!");
-            // An empty game is logged but still handed on, so the caller gets empty bytes for it
-            // just as for a failure.
-            if (bytes->empty()) {
-                Log::Info("The saved game has no data!");
-            }
-            done(std::move(bytes).value());
-        });
-    });
+    SavedGameQueue::Of(*account, name)->Read(std::move(done));
 }
 
 void GPlayService::SaveToCloud(const std::string& name, std::vector<std::uint8_t> bytes)
@@ -144,22 +238,9 @@
     if (account == nullptr) {
         return;
     }
-    // The bytes move into the callback, since the parameter is gone once this function returns and
-    // the write starts only when the open answers.
-    account->OpenSavedGame(name, [account, name, bytes = std::move(bytes)](const Status& opened) {
-        if (!opened.ok()) {
-            Log::Warning("Open saved game failed with error: " + opened.message());
-            return;
-        }
-        Log::Info("Saved game opened successfully!");
-        account->WriteSavedGame(name, bytes, [](const Status& written) {
-            if (!written.ok()) {
-                Log::Warning("Writing saved game data failed with error: " + written.message());
-                return;
-            }
-            Log::Info("Saved game data has been written successfully!");
-        });
-    });
+    // The bytes move into the queue, since the parameter is gone once this function returns and the
+    // write starts only when its turn has come and the open answers.
+    SavedGameQueue::Of(*account, name)->Write(std::move(bytes));
 }
 
 GameServices* GPlayService::Initialised() const
